The wave benchmarks can hang or print figures for a sound that was never measured. The SDL start latency run waits forever if a sound's latency comes out equal to the previous one, or if the device stops taking sound. The first-block benchmark reports a meaningless time if PlayWaveFile hands over no block. The long-sound benchmark reports CPU figures for the silent stand-in as if an SDL device had played. A temporary wave file that could not be written goes unnoticed. These cases should end promptly with a benchmark error that names the cause, and equal latencies should count as ordinary samples.

The three benchmarks share one weakness: each assumes that its sound reached the device it is meant to measure. When that assumption fails, one of them can spin forever and the other two print numbers that look like results. A wrong figure in a benchmark is worse than an error, because somebody compares it with the next run.

The most serious case is the wait in the SDL start latency benchmark. It stores LastStartLatencyMicroseconds() in before, calls PlayWaveImage, and then sleeps in steps of 200 microseconds while the value is still equal to before. The changed value is its only evidence that the device has started. The value is a whole number of microseconds, though, and nothing prevents two sounds in a row from having the same one.

Suppose before is 5200 and the new sound also starts after 5200 microseconds. Under the present condition the loop sees 5200 == 5200 and continues. The next write would only come in the next iteration, which is never reached, so the process hangs. The same happens if the device stalls and never takes the block, because no time limit exists either.

I need a second sign of progress that does not depend on the latency's value. SdlAudioSystem offers FramesTaken(), which counts every frame the device has taken since it opened, sound or silence. If I read it after PlayWaveImage has returned and then wait until two whole buffers more have been taken, at least one callback must have begun and finished after the write. One buffer would not be enough, because the callback in progress at the moment of the read may have started before the block was queued.

With a buffer of 256 frames at 48000 Hz, the target is 512 frames beyond the reading, about 10.7 ms of device time. In the example with 5200 twice, the wait then ends, the value is read as 5200, and 5.2 ms enters both the sum and the worst case like any other sample. When the value does change, the wait ends on that change, just as it does today. This relies on an idle device recording the latency in the first callback after the write, which the header's description supports but which should still be checked in the callback itself.

FramesTaken() alone does not protect against a stalled device, since its count would stop as well. I therefore add a limit of two seconds, after which the wait returns false and the benchmark reports that the device did not take the sound. Two seconds is far beyond any plausible buffer, and the sound itself lasts only half a second. A plain timeout without the frame count would be simpler, but it could not tell an equal latency from a stall, and would have to either reject a valid sample or accept a missing one.

One detail is the value -1, which LastStartLatencyMicroseconds() returns until a start has happened. If two buffers pass and the value is still -1, nothing was measured, so the wait must not report success. I read the latency again at that point instead of testing before, because the callback may have stored a value between the loop's comparison and the check of the frame count.

The same benchmark checks for a missing SDL device only after all its iterations have run. The silent stand-in cannot become a real device halfway, so I move the check into the loop, after StopWavePlayback, and return at once. The error text stays as it is. Once both checks have passed, every iteration contributes a sample, so the conditional around the sums is no longer needed.

The long-sound benchmark has no such check at all. SdlAudioSystem falls back to a silent device that takes as long as the sound would, so wall time is still close to two seconds and cpu_percent looks excellent, although no rate conversion and no SDL callback ran. I put the check after PlayWaveFile, because HasRealDevice() is false until the device is first opened, so an earlier test would reject a healthy machine. Both SDL benchmarks need the same test and message, which justifies a small shared function.

In the first-block benchmark, seen is cleared before each call, but nothing looks at it after PlayWaveFile returns. If no block is written in the first iteration, first_block is still a default time_point, that is, the clock's epoch. On a machine where the steady clock stands at 5000 seconds, SetIterationTime then receives about -5000. In a later iteration it would receive a small negative time based on the previous iteration's block. Testing seen before computing the duration turns both into an error and leaves the timed path unchanged.

The likeliest reason for no block is that the wave file never reached the disk. WriteTemp returns the path whether or not the stream opened or the write succeeded. In the long-sound benchmark this would be especially misleading: without a readable file the device is probably never opened, so the new device check would blame the sound hardware for a full disk. The file therefore needs its own check, made before the loop starts. It closes the stream explicitly first, because buffered bytes may only fail when they are flushed.

With several early returns, the explicit std::filesystem::remove at the end of each function would be skipped and leave files behind. I would rather tie removal to an object than repeat it before each return, so the temporary file becomes a small type that writes in its constructor, records whether that worked, and removes the file in its destructor. The removal uses the overload that takes a std::error_code, since a destructor must not throw. The path stays a std::string member, so PlayWaveFile receives it with no conversion inside the timed part.

Google Benchmark allows a function to return after SkipWithError, either before the loop or from within it, and it then discards the run's timings. I pass string literals, which suit both the older and newer signatures of that function. The names of the benchmarks and counters stay the same, so a healthy run prints the same set of figures as before.

There is no unit test for a benchmark file, but the behaviour can be checked by hand. With SDL's audio driver set to an invalid name, both SDL benchmarks should end with the missing-device error, and the long one should print no cpu_percent. With an unwritable temporary folder, the two file benchmarks should name the file as the cause. For the equal-latency case, temporarily rounding the latency to whole milliseconds would make repeats common, and the run should still complete all its iterations.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,13 +44,26 @@
   return out;
 }
 
-std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return path.string();
-}
+// A file in the temporary folder, removed with this object. `written` is false when the bytes
+// did not all reach it.
+struct TempFile {
+  std::string path;
+  bool written = false;
+  TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path((std::filesystem::temp_directory_path() / name).string()) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered may fail only here
+    written = out.good();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
 
 // The console on the fake window system; waits sleep until the device's thread posts.
 struct Console {
@@ -76,12 +91,48 @@
   }
 };
 
+// The checks below end a benchmark with an error, and return true, when it has nothing to
+// measure; the benchmark then returns at once.
+bool SkipUnwritten(benchmark::State& state, const TempFile& file) {
+  if (file.written) return false;
+  state.SkipWithError("the temporary wave file could not be written");
+  return true;
+}
+
+// The silent stand-in's timings say nothing of the SDL device. Asked after the first sound:
+// the device is opened by it.
+bool SkipWithoutDevice(benchmark::State& state, const platform::SdlAudioSystem& audio) {
+  if (audio.HasRealDevice()) return false;
+  state.SkipWithError("no SDL sound device could be opened");
+  return true;
+}
+
+// How long a device may leave a written block untouched.
+constexpr std::chrono::seconds kStartLimit{2};
+
+// Waits until the device has started on the block just written to it; `before` is the start
+// latency read before the write. The new latency may equal the old one, so two whole buffers
+// taken since the write count as a start too: one callback at least ran wholly after it.
+// False when the device did not start.
+bool WaitForStart(const platform::SdlAudioSystem& audio, int64_t before) {
+  const uint64_t enough =
+      audio.FramesTaken() + 2 * static_cast<uint64_t>(audio.DeviceBufferFrames());
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  while (audio.LastStartLatencyMicroseconds() == before) {
+    if (audio.FramesTaken() >= enough) return audio.LastStartLatencyMicroseconds() >= 0;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 // PlayWaveFile of a half-second recording to its first block handed to the (fake) device.
 void BM_PlayWaveFileToFirstBlock(benchmark::State& state) {
   platform::FakeAudioSystem audio;
   audio.set_complete_at_once(true);
   Console console(&audio);
-  const std::string file = WriteTemp("zf-bench-short.wav", Wave(11025, 8, 5512));
+  const TempFile file("zf-bench-short.wav", Wave(11025, 8, 5512));
+  if (SkipUnwritten(state, file)) return;
   Clock::time_point first_block;
   bool seen = false;
   audio.set_on_write([&](const platform::FakeAudioSystem::BlockRecord&) {
@@ -91,11 +142,14 @@
   for (auto _ : state) {
     seen = false;
     const Clock::time_point start = Clock::now();
-    PlayWaveFile(file);
+    PlayWaveFile(file.path);
+    if (!seen) {
+      state.SkipWithError("PlayWaveFile handed no block to the device");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(first_block - start).count());
     audio.ClearRecords();
   }
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_PlayWaveFileToFirstBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -113,19 +167,17 @@
     std::this_thread::sleep_for(std::chrono::microseconds(samples * 3700 % 11000));
     const int64_t before = audio.LastStartLatencyMicroseconds();
     PlayWaveImage(image.data(), image.size());
-    while (audio.HasRealDevice() && audio.LastStartLatencyMicroseconds() == before) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const bool started = audio.HasRealDevice() && WaitForStart(audio, before);
+    StopWavePlayback();
+    if (SkipWithoutDevice(state, audio)) return;
+    if (!started) {
+      state.SkipWithError("the SDL sound device did not take the sound");
+      return;
     }
-    StopWavePlayback();
-    if (audio.HasRealDevice()) {
-      start_ms += audio.LastStartLatencyMicroseconds() / 1000.0;
-      worst_ms = std::max(worst_ms, audio.LastStartLatencyMicroseconds() / 1000.0);
-      ++samples;
-    }
-  }
-  if (!audio.HasRealDevice()) {
-    state.SkipWithError("no SDL sound device could be opened");
-    return;
+    const double latency_ms = audio.LastStartLatencyMicroseconds() / 1000.0;
+    start_ms += latency_ms;
+    worst_ms = std::max(worst_ms, latency_ms);
+    ++samples;
   }
   const double buffer_ms = 1000.0 * audio.DeviceBufferFrames() / audio.DeviceRate();
   state.counters["device_rate"] = audio.DeviceRate();
@@ -142,20 +194,21 @@
 void BM_SdlLongSoundCpu(benchmark::State& state) {
   platform::SdlAudioSystem audio;
   Console console(&audio);
-  const std::string file = WriteTemp("zf-bench-long.wav", Wave(11025, 8, 22050));
+  const TempFile file("zf-bench-long.wav", Wave(11025, 8, 22050));
+  if (SkipUnwritten(state, file)) return;
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
     const std::clock_t cpu_start = std::clock();
     const Clock::time_point start = Clock::now();
-    PlayWaveFile(file);
+    PlayWaveFile(file.path);
     wall += std::chrono::duration<double>(Clock::now() - start).count();
     cpu += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    if (SkipWithoutDevice(state, audio)) return;
   }
   state.counters["wall_s"] = wall / state.iterations();
   state.counters["cpu_s"] = cpu / state.iterations();
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_SdlLongSoundCpu)->Iterations(2)->Unit(benchmark::kMillisecond);
 
